The desktop icons put the ship on a rounded square of night sky whose colour fades to near black at the bottom. On a dark panel or dock the lower half of that square merges with what lies behind it, so the icon loses its shape and the ship seems to float. Please give the square a thin, lighter rim just inside its edge, at every size we write, so that its outline reads on dark backgrounds as well as light ones. The square's size, its soft corners and the ship itself should stay as they are.

The backdrop of an icon is built from two things: a coverage value from BackdropCover, which becomes the alpha, and a colour from Sky, which depends only on the row. Sky mixes from 0x1C2C6C at the top to 0x060818 at the bottom. The comment on BackdropCover mentions a light panel, and for that case the soft edge is enough. On a dark panel the bottom colour is almost the same as the surroundings, so the edge is smooth but has nothing to contrast with.

What is missing is a colour that depends on how close a pixel is to the edge. BackdropCover already computes that distance, in pixels and negative inside, as outside. It then clamps the value straight away to a coverage between 0 and 1, so DrawIcon never sees the distance. I therefore split the function: BackdropDistance returns the signed distance, and CoverAt turns a distance into coverage with the same clamp. The alpha of the square then comes from the same arithmetic as before.

With the distance at hand, the rim needs little more. Adding the rim's thickness to the distance gives the distance to a slightly smaller rounded square, and CoverAt of that sum says how much of the pixel belongs to the sky inside it. BackdropColour mixes from the rim colour to the sky colour by that amount. The inner boundary thus gets the same one-pixel ramp as the outer one, and it follows the corners without any separate corner code.

I considered brightening the bottom colour of Sky instead. That would change the whole picture to fix its border, and the sky is meant to be that of the stages. Canvas also has an Outline method, but it draws a dark rim around what is painted on a canvas, and here the line has to be light and to belong to the backdrop, which is not painted on the canvas at all. Working from the distance keeps the rim inside the existing shape, so the icon does not grow.

The thickness is the larger of 1 and size / 64. At 16, 32, 48 and 64 pixels that is one pixel, at 128 it is two and at 256 it is four. A purely proportional rim would be a quarter of a pixel at size 16 and would all but vanish where it is needed most. The rim colour runs from 0x8CA4F0 at the top to 0x5068B8 at the bottom. It is brighter at the top, in keeping with sprites that are lit from the upper left, but the lower end is still far lighter than the sky beside it. Both gradients use the same position down the icon, so I move that expression into Descent.

Take size 64 and the pixel at column 20, row 61. The square's inset is 2, so its bottom edge lies at 62 and the distance is -0.5, which gives full coverage. Assuming that Mix is a plain linear blend, the colour today is about (7, 9, 27), which is hard to tell from a black panel. With the rim, the inner distance is 0.5, so the inner coverage is 0 and the pixel takes the rim colour, about (82, 106, 186). One row further in, at row 60, the inner distance is -0.5 and the inner coverage is 1, so that pixel keeps the sky colour of about (7, 10, 29).

At size 48 the inset is 1.5, so the edge passes through pixel centres. Along a straight side the outermost pixel is half transparent and has the rim colour, and the next one is an even blend of rim and sky. That is a little softer than at 64, but it is the same kind of ramp the edge already has. Pixels outside the square keep an alpha of 0. Their hidden colour becomes the rim's instead of the sky's, which does no harm and is the better neighbour if a desktop rescales the picture.

The ship needs care at the smaller sizes. At 16 pixels its frame starts about 0.8 pixels from the top, while the rim covers the pixel from 1 to 2, so the two can meet. The branch for solid ship pixels overwrites both colour and coverage afterwards, so the ship simply lies over the rim and its own pixels do not change. I note this beside the comment on the ship's frame.

WriteIcons keeps its signature, so the call in the generator's main program is unaffected, but the PNG files it produces do differ. Whether anything compares those files byte for byte still has to be checked. A test should pin down that a straight-edge pixel at the bottom of each size is clearly lighter than the sky further in, that the corner pixel remains fully transparent, and that the alpha channel matches the one produced today.

@@ -11,27 +11,46 @@
 namespace art {
 namespace {
 
-// Coverage of the rounded square that backs the ship at the centre of pixel (x, y): 1 inside, 0
-// outside, a one-pixel ramp on the edge so the corners do not look jagged on a light panel.
-float BackdropCover(int x, int y, int size) {
+// Signed distance in pixels from the centre of pixel (x, y) to the edge of the rounded square that
+// backs the ship; negative inside.
+float BackdropDistance(int x, int y, int size) {
     const float half = static_cast<float>(size) / 2.0f, inset = std::max(1.0f, size / 32.0f);
     const float radius = size * 0.22f, box = half - inset - radius;
     float px = std::fabs(static_cast<float>(x) + 0.5f - half) - box,
           py = std::fabs(static_cast<float>(y) + 0.5f - half) - box;
-    float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
-    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
+}
+
+// Coverage of a pixel whose centre lies at a signed distance from an edge: 1 inside, 0 outside, a
+// one-pixel ramp on the edge so the corners do not look jagged on a light panel.
+float CoverAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How far down the icon the centre of row y lies: 0 at the top edge, 1 at the bottom edge.
+float Descent(int y, int size) {
+    return (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
 }
 
 // The night sky of the stages: deep blue at the top fading to near black.
 Rgb Sky(int y, int size) {
-    float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-    return Mix(Hex(0x1C2C6C), Hex(0x060818), t);
+    return Mix(Hex(0x1C2C6C), Hex(0x060818), Descent(y, size));
+}
+
+// The colour of the square at a signed distance from its edge: the sky, with a thin light rim just
+// inside the edge so that the square keeps its outline on a dark panel. The rim is brighter at the
+// top, like the lit side of the sprites, and at least one pixel thick so the small icons have it too.
+Rgb BackdropColour(float distance, int y, int size) {
+    const float thickness = std::max(1.0f, size / 64.0f);
+    Rgb rim = Mix(Hex(0x8CA4F0), Hex(0x5068B8), Descent(y, size));
+    return Mix(rim, Sky(y, size), CoverAt(distance + thickness));
 }
 
 std::vector<uint8_t> DrawIcon(int size) {
     Canvas ship(size, size);
     // The ship's 64-unit frame, filling most of the square; its flames reach a little lower than its
-    // nose, so it sits a touch high.
+    // nose, so it sits a touch high. At the smaller sizes the frame reaches over the backdrop's rim;
+    // the ship lies on top there.
     ship.Scale = static_cast<float>(size) * 0.86f / 64.0f;
     ship.OffX = (static_cast<float>(size) - 64.0f * ship.Scale) / 2.0f;
     ship.OffY = (static_cast<float>(size) - 64.0f * ship.Scale) / 2.0f - size * 0.02f;
@@ -42,8 +61,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* d = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            float cover = BackdropCover(x, y, size);
-            Rgb c = Sky(y, size);
+            const float distance = BackdropDistance(x, y, size);
+            float cover = CoverAt(distance);
+            Rgb c = BackdropColour(distance, y, size);
             if (ship.Solid(x, y)) {
                 uint32_t p = drawn[static_cast<size_t>(y) * size + x];
                 c = {static_cast<float>(p & 0xFF), static_cast<float>((p >> 8) & 0xFF),
